Some checks in the account download tests cannot tell a download that worked from one that failed. The second download that must keep the live account, and the final check that the chat ban stays, would also pass if that download ended in a popup. No case shows that a reply without the ChatBan key leaves the flag down. Listing the calls after a download is undefined if the download's own call was never made. These checks should hold only after a finished download, and a missing download call should be a plain test failure.

The weak checks share one shape: they assert that something has not changed. For the second download, the test expects an empty list of saved sections and the same `m_UserInfo` pointer as before. A download that stops in a failure popup probably gives exactly that, because it saves nothing and has no reason to replace an account that is already in memory. So the test can pass although the second document, with its `Money_Gold` of 5, was never processed.

The end of the chat ban test has the same weakness. It runs `Download(Reply(std::nullopt))` and expects `ChatBan` to be still true. The flag is already up from the last value of the loop, so a download that does nothing at all satisfies the check. The test is also one-sided. Its name says that presence alone counts, but every reply is either one with the key or one that arrives after the flag is raised. A reader that sets `ChatBan` to true on every reply would pass the whole test.

`ServerInfo` offers a suitable signal in `GetUserInfoComplete`, which the end of every save pass sets. `Download` returns either when its save pass has ended or when a popup shows, so the flag separates the two outcomes. It has to be lowered first, though. After one successful download it is true, and I do not want to rely on `Download` lowering it. I therefore put the reset, the download and the check into one fixture helper, `CompletedDownload`, which returns the saved sections just as `Download` does. The popup text goes into the failure message, since that text names the cause.

I considered checking that `Popup()` is empty instead. That would catch the failures that show a popup, but it would miss a download that runs out of frames without ending. Writing the flag check after each call would also work, but the reset is easy to forget, and without it the check could pass on an older result. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because it returns a value and the fatal form needs a void function. The later checks still run and cannot crash on an unfinished download, as they only read a flag, compare pointers or read the gold of the account that the test itself still holds.

For the missing half of the chat ban test, I lower the flag, send a reply without the key and expect false. I do this both without a document and with a stored one, because a returning player's reply should not raise the flag either. The document is taken from the account before the first download. The final check, that the flag is never cleared, then covers the same two replies. With a reader that always raises the flag, the present test passes, while the new one fails at the first `EXPECT_FALSE`.

The loop over the values false, empty text and empty object keeps its plain `Download`. Its check expects the flag to go up, which a download that does nothing cannot achieve as long as the flag starts low for each value. That is a positive result, so it does not need the completion check to mean something.

`RoutesAfter` has a related problem. Its argument counts the download's own call, and a comment leaves it to the caller to keep that index within the list. If `from` is 3 and only 2 calls were made, `routes.begin() + 3` lies beyond `routes.end()` and building the vector is undefined behaviour. With the new guard the same input records a failure naming 2 calls and the expected 3, then returns an empty list. Clamping the index silently would be worse, because a test that expects no further calls would then pass. With `from` at 3 and exactly 3 calls, the result is an empty list, as it is today.

Nothing in the account code has to change. The new expectations rest on `ChatBan` being raised only by the key and on an account in memory still going through a save pass, which is how `Download` describes its own end.

@@ -35,10 +35,26 @@
     std::vector<std::string> RoutesAfter(std::size_t from)
     {
         // Routes() hands back its own copy, so the iterators stay valid while the worker adds
-        // calls. The caller must keep from at or below the number of calls, or the range would
-        // start past the end.
+        // calls.
         const std::vector<std::string> routes = Transport().Routes();
+        // from counts the download's own call, so a shorter list means that it was never made. An
+        // empty result alone would read as "nothing called after it".
+        if (from > routes.size()) {
+            ADD_FAILURE() << "no download call: " << routes.size() << " calls, expected at least " << from;
+            return {};
+        }
         return std::vector<std::string>(routes.begin() + static_cast<std::ptrdiff_t>(from), routes.end());
+    }
+
+    /// Download, with the check that its save pass has ended. For the checks that something stayed
+    /// as it was, which a failed download would satisfy too.
+    std::vector<int> CompletedDownload(const Json& reply)
+    {
+        // An earlier download of the same run may have left the flag up.
+        Server().GetUserInfoComplete = false;
+        const std::vector<int> saved = Download(reply);
+        EXPECT_TRUE(Server().GetUserInfoComplete) << Popup();
+        return saved;
     }
 };
 
@@ -98,7 +114,8 @@
     live->Common->Money_Gold = 777;
     SC_UserInfo_ServerRead other = document;
     other.Common->Money_Gold = 5;
-    EXPECT_TRUE(Download(Reply(other)).empty());
+    // It has to be a completed download: a failed one would save nothing and keep the account too.
+    EXPECT_TRUE(CompletedDownload(Reply(other)).empty());
     // Compares the pointers: it must be the same object, since an equal copy would leave other
     // holders with a stale account.
     EXPECT_EQ(Server().m_UserInfo, live);
@@ -143,6 +160,15 @@
 TEST_F(AccountReadTest, ChatBanCountsByPresenceAlone)
 {
     Server().m_UserInfo = UpToDateAccount();
+    const SC_UserInfo_ServerRead document = DocumentOf(*Server().m_UserInfo);
+    // Without the key the flag stays down. A reader that raised it on every reply would pass all
+    // the checks after these.
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "no key, a stored document" : "no key, no document");
+        Server().ChatBan = false;
+        CompletedDownload(stored ? Reply(document) : Reply(std::nullopt));
+        EXPECT_FALSE(Server().ChatBan);
+    }
     // Each of these values would read as "no" if the code looked at the value; the key being there
     // is what has to count.
     for (const Json& value : {Json(false), Json(""), Json::object()}) {
@@ -153,8 +179,12 @@
         Download(Reply(std::nullopt, {{"ChatBan", {{"Value", value}}}}));
         EXPECT_TRUE(Server().ChatBan);
     }
-    Download(Reply(std::nullopt));
-    EXPECT_TRUE(Server().ChatBan);  // never cleared in the run
+    // The flag is up from the last value, and replies without the key must not lower it again.
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "key gone, a stored document" : "key gone, no document");
+        CompletedDownload(stored ? Reply(document) : Reply(std::nullopt));
+        EXPECT_TRUE(Server().ChatBan);  // never cleared in the run
+    }
 }
 
 TEST_F(AccountReadTest, FailuresShowTheirQuittingPopupAndReleaseNothing)
